The scaling test asks only for square 24x24 results, so it would not notice if the target's width and height were mixed up or if the picture were placed by its own shape alone. Also cover a wide and a tall target where the other side limits the scale, with failure messages naming the target.

Each entry in the cases table gives a source size and an expected box, while the target is fixed at NSMakeSize(24, 24) in both the call and the size check. With a square target, the longer side of the source always has the smaller factor. A wider source is therefore always centred vertically and a taller one horizontally. An implementation that picked the direction from the source's shape, or swapped the target's width and height, would satisfy all four entries.

imageByScalingProportionallyToSize promises an image of the requested size with the source scaled proportionally and centred, so a non-square target is a legitimate request. I make the target a column of the table instead of writing a second test, because the loop already checks the size, the opaque box and the orientation, and the new entries need all of these. The four present entries keep {24, 24} and their expected boxes.

For the new entries I want the target to reverse the usual direction. A 64x32 source in a 96x16 target has factors 96/64 = 1.5 and 16/32 = 0.5, so it becomes 32x16, and the 64 spare columns leave 32 on each side: QRect(32, 0, 32, 16). Today the same source is only drawn into 24x24, giving QRect(0, 6, 24, 12). The mirrored entry, 32x64 in 16x96, becomes 16x32 at QRect(0, 32, 16, 32). Both use a factor of exactly one half, so the box edges fall on whole pixels and smoothing should not blur them.

The colour samples are taken relative to the expected box, so they need no change: for the 32x16 box they are rows 1 and 14, well inside the red and blue halves. The size check has to compare with the entry's own target. The box's failure message should also name the target, because 64x32 and 32x64 now each occur twice. The comments that assume a 24x24 result need to say which target they mean.

@@ -63,27 +63,33 @@
 
 TEST(ImageScaling, ScalesProportionallyAndCentres)
 {
-    // The smaller of the two factors counts. For 64x32 they are 24/64 = 0.375 and 24/32 = 0.75, so
-    // the picture becomes 24x12, and the 12 rows left over are split into 6 above and 6 below.
+    // The smaller of the two factors counts. For 64x32 into 24x24 they are 24/64 = 0.375 and
+    // 24/32 = 0.75, so the picture becomes 24x12, and the 12 rows left over are split into 6 above
+    // and 6 below. In a square target the longer side of the source is always the limit; the last
+    // two targets are shaped so that the shorter side is.
     const struct
     {
         int width, height;
-        QRect expected; // opaque area in the 24x24 result, top-left coordinates
+        NSSize target;
+        QRect expected; // opaque area in the result of the target size, top-left coordinates
     } cases[] = {
-        {64, 32, QRect(0, 6, 24, 12)}, // wider: moved up by 6 from the bottom, i.e. centred
-        {32, 64, QRect(6, 0, 12, 24)}, // taller: moved right by 6
-        {24, 24, QRect(0, 0, 24, 24)}, // already the target size: at the origin, filling it
-        {12, 12, QRect(0, 0, 24, 24)}, // equal factors: scaled up, at the origin
+        {64, 32, {24, 24}, QRect(0, 6, 24, 12)},  // wider: moved up by 6 from the bottom, i.e. centred
+        {32, 64, {24, 24}, QRect(6, 0, 12, 24)},  // taller: moved right by 6
+        {24, 24, {24, 24}, QRect(0, 0, 24, 24)},  // already the target size: at the origin, filling it
+        {12, 12, {24, 24}, QRect(0, 0, 24, 24)},  // equal factors: scaled up, at the origin
+        {64, 32, {96, 16}, QRect(32, 0, 32, 16)}, // wider, but the height limits: moved right by 32
+        {32, 64, {16, 96}, QRect(0, 32, 16, 32)}, // taller, but the width limits: moved up by 32
     };
     for (const auto& c : cases) {
         // The temporary source image lives until the end of this full expression, so the raw
         // pointer is valid throughout the call.
         NSRef<NSImage> scaled = NSImageScalingHelper::imageByScalingProportionallyToSize(
-            TwoToneImage(c.width, c.height).get(), NSMakeSize(24, 24));
+            TwoToneImage(c.width, c.height).get(), c.target);
         ASSERT_TRUE(scaled);
-        EXPECT_TRUE(NSEqualSizes(scaled->size(), NSMakeSize(24, 24)));
+        EXPECT_TRUE(NSEqualSizes(scaled->size(), c.target));
         const QImage& out = scaled->qimage();
-        EXPECT_EQ(OpaqueBox(out), c.expected) << c.width << "x" << c.height;
+        EXPECT_EQ(OpaqueBox(out), c.expected)
+            << c.width << "x" << c.height << " into " << c.target.width << "x" << c.target.height;
         // Upright: the red half stays on top.
         EXPECT_EQ(QColor(out.pixel(c.expected.center().x(), c.expected.top() + 1)), QColor(Qt::red));
         // Both samples lie one row inside the box. QRect::bottom() is top + height - 1, so for the
